A data source or connection string that sets Extensions to 0, Off, False or N still gets the protocol extensions, because just the word No turns them off. Accept these usual spellings as well, in any letter case, so that a user's explicit opt-out takes effect.

TakeServerVersion decides whether the server's extensions are used by comparing conn.extensionsSetting with "no" through strcasecmp. Any other text leaves off false, and conn.extensions then takes everything in named. That suits "Yes", but people also write such switches as 0, off or false. With Extensions=0 the present comparison is unequal, so the connection runs with the extensions the user meant to disable, and the connect gives no hint of it outside the level 2 P trace line. Extensions=NO already works, since the comparison ignores case.

I want a small predicate, SaysNo, that compares the setting with a short fixed list: no, n, off, false and 0. It keeps strcasecmp, so "Off" and "FALSE" count too. With it, "0" makes off true and conn.extensions becomes an empty Extensions(), exactly as "No" does today. "Yes" matches nothing in the list and still yields named. I could instead rewrite the value to "No" where the setting is read, but the setting can come from the data source key or from the connection string keyword, and the decision in TakeServerVersion serves both.

The match has to be on the whole text. Testing just the first letter would be shorter, but it would also treat an unrelated word such as "normal" as a refusal. Unrecognised values keep meaning yes, because turning them into an error or into no would change connections that work now. extensionsSetting holds seven characters and a terminator, so all five spellings fit. A longer value cut to seven characters cannot equal any of them. "disabled" does not fit whole, which is one reason to leave it out.

The one difference a user can notice is that a data source or connection string already carrying one of the new spellings falls back to the base protocol at its next connect. Tests should connect to a server that offers extensions and check that conn.extensions.Any() is false for each spelling, with some in mixed case. They should also check that "Yes", "1" and an unknown word leave the offered extensions in use.

@@ -26,6 +26,17 @@
     snprintf(block, kLoginBlockSize, "L%c %s %s", 7, "WIN32", "iso8859-1");
 }
 
+// Whether the text of a yes-or-no setting says no: "No" or another usual
+// spelling of it, in any letter case. Every other text counts as yes.
+bool SaysNo(const char* setting) {
+    static constexpr const char* kSpellings[] = {"no", "n", "off", "false", "0"};
+    for (const char* spelling : kSpellings) {
+        if (strcasecmp(setting, spelling) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The data source's Server and Service, unless an earlier step filled them.
 void ReadServerAndService(Connection& conn) {
     if (!conn.server[0])
@@ -43,7 +54,7 @@
 bool TakeServerVersion(Connection& conn, const StringElement& version) {
     Extensions named;
     uint32_t shown = ReadServerVersion(version.value.Text(), version.value.Length(), named);
-    bool off = strcasecmp(conn.extensionsSetting, "no") == 0;
+    bool off = SaysNo(conn.extensionsSetting);
     conn.extensions = off ? Extensions() : named;
     if (TraceOn('P', 2)) {
         char offered[64], used[64];
